When a text in a staff stream is replaced by one of a different length, it gets a new identifier, but the records that named the old one keep the old number. After the replacement that number can belong to a neighbouring entry, so such a record shows someone else's words unless the caller remembers to correct it. Please make ReplaceString keep the text records and lyric columns of the stream pointing at the text they named, whatever its new length. The returned identifier and the handling of texts that cannot be stored should stay as they are.

ReplaceString stores a text of a different length as a new entry, removes the old entry and returns the identifier that the new entry ends up with. The comment above the function says plainly that the caller has to store that identifier, because records naming the old one are not redirected. That leaves an awkward state behind, and I want the function itself to clear it up.

The cause lies in how identifiers work. An identifier is a key, the distance from the block end, so removing an entry lowers the keys of the entries stored after it. ShiftTextIds follows that movement in the records, but it only touches identifiers strictly greater than removedId. A record whose identifier equals removedId falls through the comparison and keeps its number, although the entry that had this number is gone.

The numbers in the existing comment show the effect. Take an 8-byte entry at key 4 and a 7-byte entry at key 12, so the area is 19, and replace the text at key 4 with a longer one. AddString gives 19, the removal takes out 8 bytes, and the function returns 11. A column that named 12 is lowered to 4, which is right. A record that named 4 still says 4, and so it now names the neighbour's text instead of the replaced one.

With the new code the record that named 4 holds 11 when ReplaceString returns, and the column that named 12 still goes to 4. The return value is 11 as before. A second case is an area that holds only the 8-byte entry, so its length is 12. There AddString gives 12, the result is 4, and the record is rewritten with the value it already had, which is harmless.

The order of the steps matters. Once the removal has run, the identifier 4 is ambiguous: it may sit in a record that named the old text or in one that was just lowered from 12. So I have to find the records naming the old identifier before RemoveEntry runs, and write the final identifier after it. I keep the places of the matching fields in a small vector between those two moments.

A shorter way would be to write the value of added into those records before the removal and let ShiftTextIds lower it with all the others. That works for text records, whose field is read unsigned. The field in vrte and grcn columns is read signed, and a negative value there means no text. If added were above 32767 while the final identifier was not, the column would read as negative, the shift would pass it by, and the lyric would be lost. Writing only the final value avoids that intermediate number. An identifier that ends above 32767 still does not fit a column, but storing it by hand would run into the same limit.

Another option would be to give ShiftTextIds a further parameter for the replacement. It is a public member that removal uses as well, and its meaning, lowering what lies above a key and counting the changes, is clear as it stands. I would rather leave its signature and its result alone and share only the part that both jobs need, which is finding the identifier fields.

That part is the walk over the records. It knows which tags carry an identifier, at which byte, from which record length on, and which of the fields is signed. It also stops at a length under 6 or one that runs past the end, so a damaged record cannot trap it. I do not want a second copy of these rules, so the walk becomes a helper, NextTextId, which steps to the next record with an identifier and hands back both the field and its value. ShiftTextIds then keeps only its comparison and its count, with the same results as today.

Pointers need some care, because storing the new text may grow the stream and move the block. The pointer s is therefore fetched again after AddString has succeeded, and only then are the fields collected. Removing an entry moves bytes inside the text area and does not grow the block, so the collected places stay valid until the identifier is written. The style index can go through the same pointer.

The other outcomes of the function do not change. If the text cannot be stored, the function returns 0 before any record is looked at, so the records go on naming the old entry, which is still there. A replacement of equal length keeps its identifier, so there is nothing to redirect. Removing a text without a replacement also stays as it is, because there is no new text to point to and the caller decides what the record gets instead.

Callers that store the returned identifier themselves go on working. The model's text record code and the text remeasuring both take the result of ReplaceString, and they probably write it into the record they are handling. That write now repeats a value the record already holds. The gain is for any further record that names the same entry, and for a caller that would otherwise forget this step. The comment above the function has to change accordingly, since its statement about redirection becomes false.

A test should build a stream with entries at keys 4 and 12, a text record naming 4, a grcn or vrte column also naming 4, and another column naming 12. After replacing key 4 with a text of another length, the first two should hold the returned 11 and the last should hold 4, and each should read its own string. It should also check a column with a negative identifier, which must stay untouched, and a replacement that cannot be stored, after which every identifier is what it was.

@@ -2,13 +2,15 @@
  * Stores strings at the end of a staff stream block, growing downwards from the block end towards
  * the records. The free functions work on one block's bytes; StreamTextArea finds the block
  * through a score row, grows it when text does not fit and keeps the identifiers in the records in
- * step with the entries. Growing may move the block, so the stream is fetched again after such a
+ * step with the entries, both when an entry goes and when a replaced text gets a new identifier.
+ * Growing may move the block, so the stream is fetched again after such a
  * step instead of reusing a pointer. The text length and free byte words must change together, by
  * the same amount.
  */
 #include "score/model/text_area.h"
 
 #include <cstring>
+#include <vector>
 
 #include "score/model/score.h"
 #include "score/model/score_blocks.h"
@@ -18,6 +20,29 @@
 // Size of the base below the lowest entry. The text length counts it, so an empty area has length
 // 4 and the first entry gets key 4.
 constexpr int kBase = 4;
+
+// Finds the next record from offset *at on that holds a text identifier and moves *at past it. Gives
+// the place of the 16-bit identifier and its value in *id; nullptr when no such record is left.
+uint8_t* NextTextId(uint8_t* s, int* at, int* id) {
+  const int end = StreamRecordsEnd(s);
+  while (*at + 6 <= end) {
+    uint8_t* rec = StreamRecordAt(s, *at);
+    const int length = rec[record::kLength];
+    // A length under 6 ends the walk; a zero length would otherwise repeat the same record
+    // forever.
+    if (length < 6 || *at + length > end) break;
+    *at += length;
+    if (std::memcmp(rec, "text", 4) == 0 && length >= 18) {
+      *id = GetU16(rec, 16);
+      return rec + 16;
+    }
+    if ((std::memcmp(rec, "vrte", 4) == 0 || std::memcmp(rec, "grcn", 4) == 0) && length >= 24) {
+      *id = Get16(rec, 22);  // signed: a negative identifier means none
+      return rec + 22;
+    }
+  }
+  return nullptr;
+}
 }
 
 uint8_t* TextAreaEntry(uint8_t* s, int key) {
@@ -116,9 +141,10 @@
   return length;
 }
 
-// Unless the length is unchanged, the text gets a new identifier, which the caller has to store:
-// records naming the old one are not redirected. Replacing key 4 (8 bytes) in an area of 19 adds
-// at 19 and returns 11.
+// Unless the length is unchanged, the text gets a new identifier, and the records of the stream
+// naming the old one are given the new one. The caller has to store it only where the text was not
+// named before. Replacing key 4 (8 bytes) in an area of 19 adds at 19 and returns 11; records that
+// named 4 then hold 11.
 int StreamTextArea::ReplaceString(int id, const char* text) {
   if (id <= 0) return 0;
   uint8_t* s = GetStream();
@@ -139,9 +165,18 @@
   const int style = TextAreaGetStyle(s, id);
   const int added = AddString(text);
   if (!added) return 0;
+  s = GetStream();
+  // The records naming the old text are found before the removal, because a later entry may take
+  // over the old identifier in it. The removal moves no records, so the places found stay valid.
+  std::vector<uint8_t*> naming;
+  int at = 0, named = 0;
+  while (uint8_t* field = NextTextId(s, &at, &named)) {
+    if (named == id) naming.push_back(field);
+  }
   RemoveEntry(id);
   const int moved = added - oldLength;  // the entries above the removed one came down
-  TextAreaSetStyle(GetStream(), moved, style);
+  for (uint8_t* field : naming) Put16(field, 0, moved);
+  TextAreaSetStyle(s, moved, style);
   return moved;
 }
 
@@ -166,23 +201,11 @@
 int StreamTextArea::ShiftTextIds(int removedId, int removedLength) {
   uint8_t* s = GetStream();
   if (!s) return 0;
-  int changed = 0;
-  const int end = StreamRecordsEnd(s);
-  for (int at = 0; at + 6 <= end;) {
-    uint8_t* rec = StreamRecordAt(s, at);
-    const int length = rec[record::kLength];
-    // A length under 6 ends the walk; a zero length would otherwise repeat the same record
-    // forever.
-    if (length < 6 || at + length > end) break;
-    int field = -1, id = 0;
-    if (std::memcmp(rec, "text", 4) == 0 && length >= 18) id = GetU16(rec, field = 16);
-    if ((std::memcmp(rec, "vrte", 4) == 0 || std::memcmp(rec, "grcn", 4) == 0) && length >= 24)
-      id = Get16(rec, field = 22);  // signed: a negative identifier means none
-    if (field >= 0 && id > removedId) {
-      Put16(rec, field, id - removedLength);
-      ++changed;
-    }
-    at += length;
+  int changed = 0, at = 0, id = 0;
+  while (uint8_t* field = NextTextId(s, &at, &id)) {
+    if (id <= removedId) continue;
+    Put16(field, 0, id - removedLength);
+    ++changed;
   }
   return changed;
 }
